The desktop shortcut dialog turns its choices into an options text for the shortcut's command line, but the user cannot see that text before pressing OK. This matters most for options that have no control in the dialog: they are carried over into the new shortcut without any sign of it.

Please show the resulting options text in the dialog, read-only. It should be right when the dialog opens and follow changes to the status window, the switches that affect it, the action and its error handling. Long texts should stay readable. The returned options must not change.

The dialog edits a shortcut through radio buttons and check boxes, but what the caller gets back is a text. The comment at the top of the source describes the flow: options that have no control are kept in `FOpt`, and after OK `BuildOptions` writes a new text from the controls and appends the kept options. The user sees neither half of that text while deciding.

The kept options are the stronger reason for a change. Suppose a shortcut arrives with `/log:x`, which has no control here. Today the dialog opens without any trace of it, the user presses OK, and the option goes into the new shortcut. That is the right behaviour, but the user should be able to see it happen.

The error handling has a similar gap. With `ActErr` at 0, the user opens the error-action dialog, picks some errors and confirms, and the mask comes back as 5, for example. The present code stores 5 in `ActErr` and does nothing else, so the main dialog looks the same as before. With the new field, the text is rebuilt right after the assignment. It then probably gains an error-actions option with the value 5, although the exact spelling is up to `BuildOptions`.

The most important decision is where the displayed text comes from. I could assemble a description from the captions, but it would be a second version of the rules and could drift from what is returned. `BuildOptions` is public and const and depends only on the dialog's current state, so calling it gives the text that OK would return at that moment. I only trim the result for display, because the option helpers start each option with a blank. For example, ` /prompt:delay /hide` is shown as `/prompt:delay /hide`. The value handed to the caller does not pass through the field, so it stays as it is.

The field itself is a fourth row in the existing grid, built with `addEdit` like the other labelled edits and made read-only. The header should stay unchanged, so I do not want a new member for it. A small helper in the anonymous namespace can look the edit up by its object name, `edOptions`, which the constructor always sets. Both the constructor's slots and `Execute` can then use the same helper. A lambda local to the constructor would not be reachable from `Execute`.

The text can easily be longer than the field. `setText` leaves the cursor at the end, which would scroll a long text to its tail, so the helper moves the cursor back to position 0. The tool tip holds the same text split at blanks, with quoted parts kept together. In the example above, that gives `/prompt:delay` and `/hide` on separate lines. The base dialog uses a control's tool tip as its F11 hint, so keyboard users should get that list as well.

Next I need the right set of refresh triggers. The two button groups and the boxes `cbSplash`, `cbAction` and `cbParallel` are the controls that feed the options. I connect to the toggled signals rather than the clicked ones, so a selection made from code also refreshes the field. A change in an exclusive group toggles two buttons, so I react only to the one that becomes checked. `cbRunAs` and the automatic task are left out on purpose: `Execute` returns them through separate parameters, not in the options text.

Signals alone are not enough when the dialog opens. `ReadOptions` can put options into `FOpt` without touching any control, and in that case no signal fires. `Execute` therefore refreshes the field once, directly after `ReadOptions` and before the form is placed and shown. Any refresh triggered earlier, while the controls are being set to their defaults, is harmless because this last one overwrites it. The slots go through `GuardSlot` like their neighbours, so an exception while building the text is reported and does not escape into Qt.

The error-action button needs its own call because `ActErr` is a plain integer with no signal. The refresh belongs inside the branch that accepts the new mask. If the error-action dialog is cancelled, the mask is unchanged and the field is already correct. The new label goes through the translation function and stays English until a catalogue contains it.

A test should open the dialog with an option that has no control and check that `edOptions` contains it before anything is clicked. It should then select another status button, toggle `cbSplash` and compare the field with the trimmed result of `BuildOptions` after each step. With a replacement installed through `SetErrorActionDialog`, a confirmed mask should change the field and a cancelled one should not. Finally, the options returned after OK should equal the last displayed text apart from the leading blank.

@@ -5,7 +5,9 @@
  * the matching controls and keeps options that have no control in FOpt. After OK, BuildOptions
  * writes a new options text from the controls and appends the kept options the controls did not
  * write. The error-action dialog is reached through a replaceable function that
- * SetErrorActionDialog swaps.
+ * SetErrorActionDialog swaps. The read-only field edOptions shows the options text that the
+ * current state of the dialog gives; ShowOptionsText refreshes it after ReadOptions and after every
+ * change of a control that BuildOptions reads.
  */
 #include "backup/gui/DesktopIconDlg.h"
 
@@ -90,6 +92,20 @@
         return false;
     value = v;
     return true;
+}
+// Shows the options text that the dialog would return now in its read-only field edOptions.
+void ShowOptionsText(const TDesktopIconDialog& dialog)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edOptions"));
+    // The built text starts with a blank, which separates it from the tasks on a command line but
+    // is of no use here.
+    const std::string text(utf8::Trim(dialog.BuildOptions()));
+    edit->setText(QStr(text));
+    // setText leaves the cursor at the end; a text longer than the field shall show its beginning.
+    edit->setCursorPosition(0);
+    // The hint lists the options one per line, e.g. "/prompt:delay" and "/hide".
+    int count = 0;
+    edit->setToolTip(QStr(SplitToLines(text, ' ', '"', count)));
 }
 } // namespace
 
@@ -126,6 +142,10 @@
     btAutoTask->setObjectName(QStringLiteral("btAutoTask"));
     btAutoTask->setAutoDefault(false);
     grid->addWidget(btAutoTask, 2, 2);
+    // No member holds this edit; ShowOptionsText finds it by its object name.
+    auto* edOptions = addEdit(3, "edOptions", "Command-line options:");
+    edOptions->setReadOnly(true);
+    grid->addWidget(edOptions, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     cbAutoTask = new QMenu(this);
@@ -193,6 +213,18 @@
             [this](int) { GuardSlot([this] { ActionChanged(); }); });
     connect(cbParallel, &QCheckBox::toggled, this,
             [this](bool) { GuardSlot([this] { ParallelChanged(); }); });
+    // The controls that make up the options text refresh its field. The toggled signals also cover
+    // selections made from code. cbRunAs and the automatic task are returned separately and are not
+    // part of the text.
+    for (QButtonGroup* group : {StatusButtons, ActionButtons})
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            // A new choice toggles two buttons; the one that becomes checked is enough.
+            if (checked)
+                GuardSlot([this] { ShowOptionsText(*this); });
+        });
+    for (QCheckBox* box : {cbSplash, cbAction, cbParallel})
+        connect(box, &QCheckBox::toggled, this,
+                [this](bool) { GuardSlot([this] { ShowOptionsText(*this); }); });
     connect(bbErrorAction, &QPushButton::clicked, this, [this] {
         GuardSlot([this] {
             auto& dialog = ErrorActionDialog();
@@ -202,8 +234,11 @@
             if (!dialog || ActionButtons->checkedId() <= saNone)
                 return;
             int mask = ActErr;
-            if (dialog(GetBottomRightPos(bbErrorAction), FAct, mask))
+            if (dialog(GetBottomRightPos(bbErrorAction), FAct, mask)) {
                 ActErr = mask;
+                // The mask has no control of its own whose signal could refresh the field.
+                ShowOptionsText(*this);
+            }
         });
     });
     resize(ScaleToFormDpi(560, this), sizeHint().height());
@@ -311,6 +346,8 @@
     bbErrorAction->setToolTip(QString());
 
     ReadOptions(Options);
+    // Options kept in FOpt change no control and so emit no signal; the field is filled here.
+    ShowOptionsText(*this);
     PlaceFormAt(this, DefaultFormPos);
     if (exec() != QDialog::Accepted)
         return false;
